Tidy the delete-while-draining tests, which repeat themselves. Both tests open with the same preparation, both spell out the same check that a delete succeeded and left nothing stored, and the locked read of the CG's `wg_state` is written twice. The two copies of the delete check have also drifted: one stops the test on a bad response code, the other carries on. The held-worker part hides how long the worker is held, and a few includes go unused. The shared steps should exist once, with every present expectation still checked.

Both tests exercise the same situation: a CG that drains to a gateway that takes nothing, and a delete that arrives meanwhile. The code does not share much of that. Each test body starts with `ASSERT_NO_FATAL_FAILURE(drain_to_a_gateway_that_takes_nothing())`, each ends a successful delete with the same response-code and `conf_folder(root_).empty()` checks, and the second test writes the `under_mutex` lambda around `cg_->wg_state` twice. What differs between the tests is the interesting part, and it is buried among these copies.

The successful-delete check has already drifted. The first test uses `ASSERT_EQ` on the response code, so a refused delete ends the test before the folder is examined. The second test uses `EXPECT_EQ` for the same comparison, looks at the folder regardless, and then sets `cg_` to null. I want one version that is at least as strict as each copy.

I put the folder expectation first and the fatal response-code assertion second, both after the single `del()` call. Suppose the daemon answers code 1 and leaves one entry stored. Today the first test reports only the code, while the second reports the code and the folder. With the shared check both tests report both facts, and the failure is fatal inside the helper. If the code is 0 and the folder is empty, both tests pass exactly as they do now.

A fatal assertion in a helper only returns from that helper, so the first test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a refused delete would fall through to `link_reset_after_what_had_arrived()` and add a misleading second failure, possibly after a long poll. In the second test the delete is the last step, so a plain call is enough.

Setting `cg_` to null belongs with a successful delete, because the present comment says the CG is freed by the delete's look at the list. Doing it in the helper means the first test drops its pointer as well. That is harmless: the link check works on the gateway's socket `gw_` and does not touch `cg_`. When the delete is refused, the assertion returns first and the pointer stays, which matches the CG still being there.

The drain preparation moves into `SetUp`, since no test here wants the fixture without it. There is one trap. The base `SetUp` starts the daemon with a fatal assertion, and today a failure there simply keeps the test body from running. If `SetUp` went on to prepare the drain after such a failure, it would send a create to a daemon that never started. So both the base call and the preparation are wrapped in `ASSERT_NO_FATAL_FAILURE`. GoogleTest skips the body after a fatal failure in `SetUp` and still runs `TearDown`, so cleanup happens as before. The preparation also has to stay after the three timeout assignments, because it depends on the worker not giving up by itself.

I considered folding the preparation's statements straight into `SetUp` and dropping the function. Its name and its comment explain the scenario well, though, so I keep the function and only change who calls it. The create and delete requests both name VM 1's CG with the same two identity arguments, so a small static helper that takes the request type builds both, and the identity is then given in one place.

For the work-group state I add a member that does the locked read and returns `auto`. `under_mutex` already deduces its result, so this keeps whatever type `wg_state` has, and the comparisons with `ZU_WG_TOBE_DELETED` and `ZU_WG_DELETE` stay the same comparisons. The read has to remain under the CG's mutex because the worker changes the state on another thread; the helper makes it hard to forget that in a later test.

The gate is held through a `std::unique_ptr` only so that `gate.reset()` can destroy it halfway through the test. A plain `PassGate` in a block does the same thing: its destructor opens the gate and waits for a pass still in the hook. The block also shows which expectations hold while the worker is stopped: the refusal with code 1, its exact message, the unchanged folder and the `ZU_WG_TOBE_DELETED` state. Leaving the block takes the place of the reset, so the wait for `ZU_WG_DELETE` must come after the closing brace. Inside the block it would wait for a worker that cannot move.

I rewrap the refusal message to suit the deeper indentation, and that needs care, because the test compares the full text. The literal pieces must still join into "is being torn down; retry in a few seconds." with single spaces at the joins. With the smart pointer gone, `<memory>` has no direct use here; `<future>`, `<vector>` and the LI responder header are not used directly either, and the half-sent fixture includes the responder header itself.

No new scenario is called for. The two existing tests should keep pinning down the same outcomes: a successful delete empties the folder and resets the link, while a delete that cannot end the drain in time refuses, removes nothing and succeeds when asked again. The program under test is untouched, so both should pass as they do today.

@@ -6,15 +6,11 @@
 // real LI socket, a scripted gateway on loopback.
 #include <gtest/gtest.h>
 
-#include <future>
 #include <map>
-#include <memory>
 #include <string>
-#include <vector>
 
 #include "tests/daemon/half_sent_fixture.h"
 #include "tests/daemon/pass_gate.h"
-#include "tests/support/li_responder.h"
 
 namespace zutest {
 namespace {
@@ -28,7 +24,8 @@
       zu_gw_finish_timeout_s = 600;
       zu_gw_drain_timeout_s = 600;
       zu_cim_settle_wait_us = 1000;
-      HalfSentTest::SetUp();
+      ASSERT_NO_FATAL_FAILURE(HalfSentTest::SetUp());
+      ASSERT_NO_FATAL_FAILURE(drain_to_a_gateway_that_takes_nothing());
    }
 
    // VM 1's CG, stored by a create and run by one LI, replicates to the
@@ -38,7 +35,7 @@
    void drain_to_a_gateway_that_takes_nothing()
    {
       const CimAnswer created = cim_call_with_payload(
-         cim_path(), cim_request(CIM_ADD_CG, vm_text(1), cg_text_id(1)),
+         cim_path(), cg_request(CIM_ADD_CG),
          cg_conf_text(1, 1, "127.0.0.1", static_cast<unsigned>(listener_.port())));
       ASSERT_EQ(created.final_resp.response_code, 0u) << created.message();
       stored_ = conf_folder(root_);
@@ -47,7 +44,26 @@
       ASSERT_NO_FATAL_FAILURE(leave());
    }
 
-   CimAnswer del() { return cim_call(cim_path(), cim_request(CIM_DEL_CG, vm_text(1), cg_text_id(1))); }
+   static cim_handshake_msg_t cg_request(uint32_t type)
+   {
+      return cim_request(type, vm_text(1), cg_text_id(1));
+   }
+   CimAnswer del() { return cim_call(cim_path(), cg_request(CIM_DEL_CG)); }
+
+   // A delete that succeeds and leaves nothing stored.  The delete's look at
+   // the list frees the CG: cg_ is given up.
+   void expect_deleted()
+   {
+      const CimAnswer deleted = del();
+      EXPECT_TRUE(conf_folder(root_).empty());
+      ASSERT_EQ(deleted.final_resp.response_code, 0u) << deleted.message();
+      cg_ = nullptr;
+   }
+
+   auto worker_state()
+   {
+      return under_mutex(cg_, [&] { return cg_->wg_state; });
+   }
 
    std::map<std::string, std::string> stored_;
 };
@@ -58,10 +74,7 @@
 // had reached it before the answer.
 TEST_F(DeleteDrainTest, AfterTheDeleteAnsweredNothingMoreReachesTheOldGateway)
 {
-   ASSERT_NO_FATAL_FAILURE(drain_to_a_gateway_that_takes_nothing());
-   const CimAnswer deleted = del();
-   ASSERT_EQ(deleted.final_resp.response_code, 0u) << deleted.message();
-   EXPECT_TRUE(conf_folder(root_).empty());
+   ASSERT_NO_FATAL_FAILURE(expect_deleted());
    EXPECT_TRUE(link_reset_after_what_had_arrived());
 }
 
@@ -72,26 +85,22 @@
 // again succeeds.
 TEST_F(DeleteDrainTest, ADeleteThatCannotEndTheDrainInTimeRefusesAndRemovesNothing)
 {
-   ASSERT_NO_FATAL_FAILURE(drain_to_a_gateway_that_takes_nothing());
-   auto gate = std::make_unique<PassGate>(cg_);
-   ASSERT_TRUE(gate->wait_held());
+   {
+      PassGate gate(cg_);
+      ASSERT_TRUE(gate.wait_held());
 
-   const CimAnswer refused = del();
-   EXPECT_EQ(refused.final_resp.response_code, 1u) << refused.message();
-   EXPECT_EQ(refused.message(), "Unconfigure CG failed for CG " + cg_text_id(1) + " on ESX " +
-                                   host_name() +
-                                   ": the CG still hands its last records to its gateway and is "
-                                   "being torn down; retry in a few seconds.");
-   EXPECT_EQ(conf_folder(root_), stored_);
-   EXPECT_EQ(under_mutex(cg_, [&] { return cg_->wg_state; }), ZU_WG_TOBE_DELETED);
+      const CimAnswer refused = del();
+      EXPECT_EQ(refused.final_resp.response_code, 1u) << refused.message();
+      EXPECT_EQ(refused.message(),
+                "Unconfigure CG failed for CG " + cg_text_id(1) + " on ESX " + host_name() +
+                   ": the CG still hands its last records to its gateway and is "
+                   "being torn down; retry in a few seconds.");
+      EXPECT_EQ(conf_folder(root_), stored_);
+      EXPECT_EQ(worker_state(), ZU_WG_TOBE_DELETED);
+   }  // the worker goes on
 
-   gate.reset();
-   EXPECT_TRUE(eventually(
-      [&] { return under_mutex(cg_, [&] { return cg_->wg_state; }) == ZU_WG_DELETE; }));
-   const CimAnswer deleted = del();
-   EXPECT_EQ(deleted.final_resp.response_code, 0u) << deleted.message();
-   EXPECT_TRUE(conf_folder(root_).empty());
-   cg_ = nullptr;  // freed by the delete's look at the list
+   EXPECT_TRUE(eventually([&] { return worker_state() == ZU_WG_DELETE; }));
+   expect_deleted();
 }
 
 } // namespace
